When reading a save file fails part way, `savf list` and `savf check` report only the read error. Any damage already found in the part that was read is silently dropped, although it is often the most useful thing to know about a file on a failing disk. Both commands should report those problems first and then the read error: on standard error for `list`, on standard output for `check`. A note about a nested save's name may now come with them. The exit status stays 2, and `check` still gives such a file neither "ok" nor a `--release` line.

Both loops treat `read_error` as if nothing else were known about the file. In `list`, the `save.read_error` branch prints the error and raises the status to `kUnreadable`, and `collect_problems` is called only in the last `else`. In `check`, the same test comes right after the read and ends in `continue`, so the `problems` vector is never even built. That is right for a file that could not be opened, because there is nothing to tell. It is wrong for a file whose first megabytes were read and checked before the disk gave an error.

The model does not force this loss. `SaveFile` holds `read_error` and `problems` as separate fields, and only `not_a_save_file` is documented as meaning that nothing else is listed. So a save can carry findings and a read error together, and the command throws the findings away. I assume that the reader stops at the failed read without adding findings that are only a consequence of the stop, such as a missing end. Its contract says that it stops and reports the error, but this still has to be checked in the reader.

Take `savf check a.savf`, where the save has one problem that reads "block 9: bad header" and the read then fails with "Input/output error". Today standard output gets nothing for the file, standard error gets "savf: a.savf: Input/output error", and the status is 2. With the change, standard output first gets "a.savf: block 9: bad header", then the same error line follows on standard error, and the status is still 2. With `savf list a.savf`, both lines go to standard error, the finding first.

I put the findings before the read error because that is the order in which they were met. It also works well across the two streams in `check`: `Output::error` writes out what standard output holds before it writes its own line, so the two read in order on a terminal. The status needs no special case. In `check`, findings raise it to `kDamaged` and the read error then raises it to `kUnreadable` through `std::max`, so 2 still wins.

The smallest fix would be to call `collect_problems` inside each `read_error` branch. That would leave two more copies of the printing loop, and the two commands already build the "not a save file: " text separately. I prefer one helper, `problem_lines`, that decides what is told for a file and is used by both loops. The branches that remain then deal only with the read error and the status. Each command keeps its own stream, since findings are the result of `check` but only messages of `list`.

One combination needs care: a save with both `read_error` and `not_a_save_file`. Today only the read error is told, and that should stay, because a file cut short by a failed read may look like no save file for that reason alone. The helper therefore returns nothing in that case. A readable file that is not a save still gives its one line, with status 1. A file that cannot be opened has no problems, so its output does not change.

Dropping the `continue` in `check` means that an unreadable file now goes through the rest of the loop body, so the "ok" line and the `--release` answer must be excluded explicitly. The first gets a condition on `read_error`, and the second becomes the `else if` of the read error. Going on is also what I want for the notes: collecting problems converts the names of nested saves, which can leave a note in `texts`, and that note must be taken under this file's name rather than the next one's. Such a note can therefore appear for an unreadable file, which is reasonable when the name is part of a finding.

Tests should use a platform whose read fails after a damaged part has been delivered. They should pin the finding, the error line, their order and status 2 for both commands, and for `check --release` the absence of "ok" and of the release line. A file that cannot be opened should still give exactly one message, and a second file after the unreadable one should still be processed normally.

@@ -51,6 +51,20 @@
         if (n.save.not_a_save_file) out.push_back(inner + "not a save file: " + *n.save.not_a_save_file);
         collect_problems(n.save, texts, inner, out);
     }
+}
+
+// What is told of one file besides its read error, without the file name. A read that fails part
+// way does not take back the problems found before it, so they are given for such a save too.
+std::vector<std::string> problem_lines(const savfile::SaveFile& save, Texts& texts) {
+    std::vector<std::string> lines;
+    if (!save.not_a_save_file) {
+        collect_problems(save, texts, "", lines);
+    } else if (!save.read_error) {
+        // After a failed read the file may look like no save only because it was cut short, so
+        // the read error then stands alone.
+        lines.push_back("not a save file: " + *save.not_a_save_file);
+    }
+    return lines;
 }
 
 // One save file of the JSON array, written as it is read so that memory does not grow with
@@ -101,18 +115,14 @@
             first = false;
             write_table(save, context, output);
         }
+        // Problems of a save are told on standard error but leave the status as it is; `savf check`
+        // is what turns them into 1. Those found before a failed read come ahead of its error.
+        for (const std::string& p : problem_lines(save, texts)) output.error(file + ": " + p);
         if (save.read_error) {
             output.error(file + ": " + *save.read_error);
             status = std::max(status, kUnreadable);
         } else if (save.not_a_save_file) {
-            output.error(file + ": not a save file: " + *save.not_a_save_file);
             status = std::max(status, kDamaged);
-        } else {
-            std::vector<std::string> problems;
-            // Problems of a readable save are told on standard error but leave the status as it
-            // is; `savf check` is what turns them into 1.
-            collect_problems(save, texts, "", problems);
-            for (const std::string& p : problems) output.error(file + ": " + p);
         }
         report_notes(output, texts, file);
         // After the file's messages, so that they are out before a failing standard output.
@@ -156,22 +166,19 @@
     int status = kOk;
     for (const std::string& file : o.files) {
         savfile::SaveFile save = read(platform, file, savfile::Mode::check);
-        if (save.read_error) {
-            output.error(file + ": " + *save.read_error);
-            status = std::max(status, kUnreadable);
-            if (output.failed()) return kOutputFailed;
-            // An unreadable file gets neither an "ok" nor a --release line.
-            continue;
-        }
-        std::vector<std::string> problems;
-        if (save.not_a_save_file) problems.push_back("not a save file: " + *save.not_a_save_file);
-        else collect_problems(save, texts, "", problems);
-        if (problems.empty()) output.out(file + ": ok\n");
+        const std::vector<std::string> problems = problem_lines(save, texts);
+        // An unreadable file gets neither an "ok" nor a --release line, only what was found before
+        // the read failed.
+        if (problems.empty() && !save.read_error) output.out(file + ": ok\n");
         // Findings are the result of `check`, so they go to standard output, while `list` sends
         // the same texts to standard error.
         for (const std::string& p : problems) output.out(file + ": " + p + "\n");
         if (!problems.empty()) status = std::max(status, kDamaged);
-        if (o.release) {
+        if (save.read_error) {
+            // error() writes out standard output first, so the findings come ahead of this line.
+            output.error(file + ": " + *save.read_error);
+            status = std::max(status, kUnreadable);
+        } else if (o.release) {
             auto [answer, words] = restores(save, o);
             output.out(file + ": " + words + "\n");
             // "Cannot tell" counts like "no", so status 0 means that every file is known to
